The window table test says a window is centred unless its opener is given a place, but it only checks windows that have no place. Have it also check a sticky note opened at given coordinates, so that a dropped or swapped coordinate makes the test fail.

The comment in the loop reads "Centred unless the opener is given a place", yet the line below it is `EXPECT_FALSE(spec.position)` for every row. That pins the first half of the rule and makes the second half impossible to express, because a row with a place would fail. `Expected` has no field for a place either. `open_sticky_note_blocking` takes optional `x` and `y`, so the case is real, and an opener that ignored both coordinates would still pass this test.

I give `Expected` an optional `LogicalPosition` as its last member, with `std::nullopt` as the default. The existing rows then stay as they are and keep meaning "centred". A separate test for the placed note would repeat the label, URL, size and frame checks, whereas a row in the table gets them for free. The new row uses the note id `note-2` and is otherwise like the `sticky-note-1` row, so the place is the only real difference between the two.

`LogicalPosition` has no equality operator, so I compare `x` and `y` separately. Before that, an `ASSERT_EQ` on `has_value()` makes sure both sides agree on whether there is a place, so the code never dereferences an empty `spec.position`. The coordinates have to differ from each other, or a swap would go unnoticed. They should also lie well inside the fake shell's default 1920 x 1080 monitor, so that the row does not depend on how the opener treats places off the screen. The opener probably copies both values into the spec unchanged, since `WindowSpec` positions are logical pixels.

For a note opened at 120, 140, the spec should hold exactly those values. The present check would reject that correct spec, because `spec.position` is set. With the new row, it passes only if `x` is 120 and `y` is 140, and a spec with 140, 120 fails both comparisons. For a row without a place, such as `sticky-note-1`, `has_value()` must be false on both sides, which is as strict as before.

@@ -35,6 +35,8 @@
     double width, height, min_width, min_height;
     bool visible, resizable, transparent, decorations, shadow, always_on_top, skip_taskbar;
     bool shown_on_page_load;
+    // Absent: centred.
+    std::optional<LogicalPosition> position = std::nullopt;
 };
 
 struct Case {
@@ -86,6 +88,14 @@
          },
          {"sticky-note-1", WindowUrl::Kind::App, "index.html#sticky/note-1", "켈로 메모", 300, 280, 220, 190, false,
           true, true, false, true, false, false, true}},
+        {"placed sticky note",
+         [](CommandHarness& h) {
+             // Unequal coordinates, so that a swap shows.
+             EXPECT_TRUE(open_sticky_note_blocking(h.shell, "note-2", 120.0, 140.0, false, idle_threads()));
+             return only_built(h);
+         },
+         {"sticky-note-2", WindowUrl::Kind::App, "index.html#sticky/note-2", "켈로 메모", 300, 280, 220, 190, false,
+          true, true, false, true, false, false, true, LogicalPosition{120, 140}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -111,7 +121,11 @@
         EXPECT_EQ(spec.skip_taskbar, e.skip_taskbar);
         EXPECT_TRUE(spec.focused);
         // Centred unless the opener is given a place.
-        EXPECT_FALSE(spec.position);
+        ASSERT_EQ(spec.position.has_value(), e.position.has_value());
+        if (e.position) {
+            EXPECT_EQ(spec.position->x, e.position->x);
+            EXPECT_EQ(spec.position->y, e.position->y);
+        }
         // Windows built hidden are shown by their page load; the others need no callback.
         EXPECT_EQ(static_cast<bool>(spec.on_page_load), e.shown_on_page_load);
         // Only the reply page gets a script (its own test checks the text).
